The fitted-screen test proves too little about what a shrunken run stores. It checks the results file only against another run of the same test, and only its first few bytes against a known value, so an answer stored wrongly at both sizes passes. Pages shrunk to the screen are not played with the keys alone, and a name picked in a class list is not checked to be on the screen, although buttons are. The program's shared scripted pupil should also be played here, with the mouse and with the keys, at both sizes, and must store its known record.

The whole-run test compares a run at the pages' own size with a run at the chosen factor. The only absolute expectation is that the reference file starts with "1\r\n" and the padded name Петрова. That is 3 bytes of count line and 12 bytes of surname, so 15 bytes in all. Everything after them is compared only with the other run's output, which comes from the same presses on the same program.

That comparison is good at finding differences caused by shrinking, but it cannot notice an error that both runs share. Suppose a grade were stored as 5 where the pupil pressed 4, at both factors. The present lines see the right first 15 bytes and two equal files, and they pass. With a known record to compare against, the grade field reads 5 where 4 is expected, and the test fails at either size.

The known record already exists. ScriptedRun holds one pupil's script and expectedRecord(), which spells out the fields that script stores. Its steps also do things that make a useful test on small pages: an answer is changed, a classmate question is reset by pressing a marked row, and a fourth pick is ignored. I want this test to play that script to its end, instead of inventing another expected record here.

I considered replacing the run written out in this file with the shared script. That would remove a good deal of text, but the two pupils press different buttons, and each press on a fitted page is also a check that the button lies on the screen. Replacing one pupil with the other would drop some of those checks. So the existing answers stay as they are, move into playAnswers, and are still compared between the two factors.

To let two pupils share one frame, wholeRun takes the pupil as a std::function. It keeps the temporary folder, the copy of the class list, the start, and the reading of 920.14c. The results file keeps its name for the scripted pupil, because the script presses the same class, stream and sex buttons on the coordinates page as the existing run does.

The script also carries clock readings. A step with atMs set expects the clock to stand at that many milliseconds after the run's start just before the press. At present start does not record when the run began, so there is nothing to count from. I store localNowMs() in m_startMs there, and playScript sets the clock from it. For the step at 65'500 the elapsed time is 65.5 seconds. With halves rounded to even that gives 66, which is the value the expected record holds. The later reading of 600'400 gives 600.

Counting from m_startMs matters because one ManualClock serves every run in the test object. After one scripted run it stands 600'400 milliseconds later than before. The next run takes that reading as its own start, so its differences are again 65'500 and 600'400, and the order of the test functions does not affect the record.

playPages needs a condition to stop on. For a whole run that is the end of the questionnaire, but start currently passes an empty callback, so the test cannot tell that the run has ended. I let the callback set m_ended and clear that flag on every start. If the last page stays in front instead of ending the run, playPages reports it as a failure, so the new case also checks that the run finishes.

The keys deserve their own rows. Shrinking a page should not disturb the tab order or the way the arrows move through a list, but nothing in this run checks that. ScriptedRun::keyStep already verifies where the focus is before each press, so I call it directly. I expect it to hold on fitted pages, since a smaller geometry probably leaves focus and object names alone.

The mouse side has a gap of its own. press refuses a button that lies partly outside the screen when m_fitted is true, but pickName scrolls to the row and clicks without any such check. QTest::mouseClick delivers the event to the viewport whether or not a pupil could reach that point. Take a name whose visible part is at (100, 760) and is 18 pixels high, on a screen of 1024 by 768. The present lines click it and go on. The new lines compute a rectangle whose last row is 777, find that the screen does not contain it, and fail with the page title, the grid's name and the rectangle.

For a name I check the part of the cell that the viewport shows, not the whole cell. A partly scrolled row may be cut by the edge of the list, which is not a fault of the fitting. Before that I require the cell's centre to lie inside the viewport, because that is the point clicked. PageDriver::pick demands the same of its rows.

Both presses then need the same rule, that the reference run at the pages' own size is exempt from the screen check. I put that into reachable, and the message into whereabouts, so that press and pickName cannot drift apart. When the chosen factor is 1.0, m_fitted is true for the own-size run as well, and every press is checked, exactly as buttons are today.

The scripted test is data-driven, with four rows: mouse and keys, each at factor 1.0 and at m_factor. The own-size rows are worth their time, because a failure only in the fitted rows points at the shrinking, while a failure in both points at the script or the program. On a screen where the pages fit, the rows repeat themselves at 1.0, which costs a little time and loses nothing. m_factor is set by then, since initTestCase runs before any data function.

The comparison takes as many bytes from the start of the file as the count line and expectedRecord() have, and does not judge what may follow the record, probably a line end. If a step has already failed, the test returns before comparing, so the first cause is the one reported. The comment at the top of the file promises only equality with the own-size run and speaks only of buttons, so it has to name the class list rows and the scripted pupil too.

@@ -1,8 +1,10 @@
 // On a screen too small for the pages as they are, every page is shrunk by
 // the factor chosen for that screen: each lies within the screen, its frame
-// included, every button the pupil presses is on the screen, and a whole run
-// with a class list stores the same record as at the pages' own size. Where
-// the pages fit, nothing moves. The screen is the offscreen platform's, sized
+// included, every button and class list name the pupil presses is on the
+// screen, and a whole run with a class list stores the same record as at the
+// pages' own size. The scripted pupil of ScriptedRun.h, with the mouse and
+// with the keys alone, stores the record written down there at both sizes.
+// Where the pages fit, nothing moves. The screen is the offscreen platform's, sized
 // by tests/data/screens/<name>.json; the name is the first argument
 // (1024x768 by default). Given "-platform xcb" after it, the test runs on the
 // X screen of DISPLAY instead, which must have the named size.
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -72,6 +75,10 @@
     std::unique_ptr<Questionnaire> m_run;
     // Whether the pages of the run are fitted to the screen.
     bool m_fitted = false;
+    // Whether the run has asked for the end of the program.
+    bool m_ended = false;
+    // The clock's reading at the start of the run.
+    qint64 m_startMs = 0;
 
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     PageBase *page(PageId id) { return m_run->flow().page(id); }
@@ -80,9 +87,20 @@
     {
         m_messages = TestMessages();
         m_fitted = factor == m_factor;
-        m_run = std::make_unique<Questionnaire>(m_clock, m_messages, [] {});
+        m_ended = false;
+        m_startMs = m_clock.localNowMs();
+        m_run = std::make_unique<Questionnaire>(m_clock, m_messages, [this] { m_ended = true; });
         ScreenScale::fitPages(m_run->flow(), factor);
         m_run->start();
+    }
+
+    // Whether the pupil can reach what lies there. The reference run at the
+    // pages' own size need not fit the screen.
+    bool reachable(const QRect &onScreen) const { return !m_fitted || screen().contains(onScreen); }
+    static QString whereabouts(const PageBase *p, const QString &name, const QRect &onScreen)
+    {
+        return p->windowTitle() + QLatin1Char(' ') + name + QStringLiteral(" at ")
+            + QString::fromLatin1(QTest::toString(onScreen));
     }
 
     void press(PageId id, const QString &name)
@@ -90,12 +108,8 @@
         PageBase *p = page(id);
         auto *b = p->findChild<QPushButton *>(name);
         QVERIFY2(b && p->isVisible() && b->isVisible() && b->isEnabled(), qPrintable(name));
-        // The reference run at the pages' own size need not fit the screen.
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (m_fitted)
-            QVERIFY2(screen().contains(onScreen),
-                qPrintable(p->windowTitle() + QLatin1Char(' ') + name + QStringLiteral(" at ")
-                    + QString::fromLatin1(QTest::toString(onScreen))));
+        QVERIFY2(reachable(onScreen), qPrintable(whereabouts(p, name, onScreen)));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void press(PageId id, const char *name) { press(id, QString::fromLatin1(name)); }
@@ -106,16 +120,41 @@
         QVERIFY2(g && g->isVisible(), grid);
         const QModelIndex index = g->model()->index(row, 0);
         g->scrollTo(index);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
-    }
-
-    // A whole run of a pupil of class 9 Б with a class list; returns the results file.
-    QByteArray wholeRun(double factor)
-    {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        QFile::copy(QStringLiteral(ANKETA_TEST_DATA "/classlist/plain.xls"), QStringLiteral("9Б.xls"));
-        start(factor);
+        const QRect cell = g->visualRect(index);
+        QVERIFY2(g->viewport()->rect().contains(cell.center()), grid);
+        // A name is pressed like a button: the part of it the list shows is on the screen.
+        const QRect visible = cell & g->viewport()->rect();
+        const QRect onScreen(g->viewport()->mapToGlobal(visible.topLeft()), visible.size());
+        QVERIFY2(reachable(onScreen), qPrintable(whereabouts(page(id), QString::fromLatin1(grid), onScreen)));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The scripted pupil's whole run, with the mouse or with the keys alone,
+    // until the questionnaire ends.
+    void playScript(bool keys)
+    {
+        ScriptedRun::playPages(
+            m_run->flow(), ScriptedRun::Script,
+            [this, keys](PageBase *p, const ScriptedRun::Step &step) {
+                if (step.atMs >= 0)
+                    m_clock.set(m_startMs + step.atMs);
+                if (keys) {
+                    ScriptedRun::keyStep(p, step);
+                } else if (step.row >= 0) {
+                    // The page or the panel with the list may just have been shown.
+                    QApplication::processEvents();
+                    pickName(p->id(), step.control, step.row);
+                } else {
+                    press(p->id(), step.control);
+                }
+            },
+            [this](PageBase *) { return m_ended; });
+    }
+
+    // This test's own pupil, with the mouse: an answer in every row of the
+    // subject pages, each page in another column.
+    void playAnswers()
+    {
         // The pages before the class coordinates (the intro) as the scripted pupil passes them.
         ScriptedRun::playPages(
             m_run->flow(), ScriptedRun::Script,
@@ -154,6 +193,17 @@
         press(q, "AdvGlassButton4");
         QApplication::processEvents();
         press(PageId::Completion, "AdvGlassButton1");
+    }
+
+    // A whole run of a pupil of class 9 Б with a class list, its presses made
+    // by `pupil`; returns the results file.
+    QByteArray wholeRun(double factor, const std::function<void()> &pupil)
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        QFile::copy(QStringLiteral(ANKETA_TEST_DATA "/classlist/plain.xls"), QStringLiteral("9Б.xls"));
+        start(factor);
+        pupil();
         m_run.reset();
         QFile results(QStringLiteral("920.14c"));
         const QByteArray stored = results.open(QIODevice::ReadOnly) ? results.readAll() : QByteArray();
@@ -249,10 +299,34 @@
 
     void wholeRunStoresTheSameRecord()
     {
-        const QByteArray full = wholeRun(1.0);
+        const auto answers = [this] { playAnswers(); };
+        const QByteArray full = wholeRun(1.0, answers);
         // Picked from the list: Петрова, the second name of the workbook.
         QVERIFY2(full.startsWith("1\r\n" + cp(QStringLiteral("Петрова     "))), full.left(20).constData());
-        QCOMPARE(wholeRun(m_factor), full);
+        QCOMPARE(wholeRun(m_factor, answers), full);
+    }
+
+    // The own-size rows tell a fault of the shrinking from one of the run itself.
+    void scriptedRunStoresTheExpectedRecord_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("mouse, own size") << false << 1.0;
+        QTest::newRow("mouse, fitted") << false << m_factor;
+        QTest::newRow("keys, own size") << true << 1.0;
+        QTest::newRow("keys, fitted") << true << m_factor;
+    }
+
+    void scriptedRunStoresTheExpectedRecord()
+    {
+        QFETCH(bool, keys);
+        QFETCH(double, factor);
+        const QByteArray stored = wholeRun(factor, [this, keys] { playScript(keys); });
+        // A step that failed has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = "1\r\n" + ScriptedRun::expectedRecord();
+        QCOMPARE(stored.left(expected.size()), expected);
     }
 };
 
